The preset-hand test confirms that only indices 6 and -1 have no cards, and never deals with an index that names no hand. A mistake at 0, 11, 15 or 19 would go unnoticed. The tests should pin those indices as empty too. They should also show that dealing with one gives the same cards and generator state as dealing with no preset, for rounds and double-up rows.

The preset hands have the indices 1 to 5, 7 to 10 and 16 to 18, and PokerPresetCards is documented to return an empty vector for any other index. The present checks on that promise are two lines: index 6 and index -1. Index 6 covers the gap between the first two runs, but nothing touches the gap from 11 to 15, the zero just below the first run, or the 19 just above the last. Those are the places where an off-by-one in a range or a table would show. For example, if PokerPresetCards(11) returned a hand by mistake, both present lines would still pass.

The second half of the contract is about dealing. DrawPokerCards replaces the first five cards when the preset names a hand, so an index that names none should behave like -1, the value the tests pass for no preset. This matters because the index can come from the forced-hand hook of the debug window, where it is just a number. An empty result from PokerPresetCards does not prove the deal is right: the drawing code could still overwrite cards or take an extra random number for such an index.

I put the indices into one small array, UnknownPresets, holding -1, 0, 6, 11, 15 and 19, and use it for both questions. That keeps the two checks on the same inputs and retains 6 and -1. I choose the edges of each gap rather than every number in it, since a wrong bound shows at an edge first. A loop over a wide range of integers would add little and would hide which values are interesting.

For the deal I want a comparison, not just a check for distinct cards, because a deal with a preset wrongly applied would also be distinct. So for each seed I draw once with -1, remember the cards and the final RandSeed, then reset the seed and draw again with each unknown index. With seed 1 and index 11, both the cards and RandSeed must equal those of the plain draw; comparing RandSeed catches a wasted random number even when the cards agree. Index -1 compares the plain draw with itself, which is harmless and confirms that resetting the seed reproduces the deal. I also assert the size of the plain draw, so that two empty vectors cannot pass as equal.

The deck depends on the features of the game, so the comparison runs over PokerConfigs, with fifteen cards for a round and ten for a double-up row. Twenty seeds per combination should be enough, because any difference should appear on nearly every seed. This works on the deck functions directly instead of through an opened machine, where animations might also use the generator and blur the comparison. Nothing outside the tests has to change, as the documented behaviour already covers these indices.

@@ -111,6 +111,10 @@
     }
   }
 }
+
+// Indices that name no preset hand: the edges of the gaps around 1..5, 7..10 and 16..18, and
+// the -1 that asks for none.
+constexpr int32_t UnknownPresets[] = {-1, 0, 6, 11, 15, 19};
 
 // A preset replaces the first five cards of the deal the seed gives; the later cards stay as
 // drawn, and only one that repeats a preset card is drawn again (so the generator moves on).
@@ -145,8 +149,30 @@
     }
   }
   EXPECT_GT(repeats, 0);  // the table of seeds reaches the redraw
-  EXPECT_TRUE(PokerPresetCards(6).empty());
-  EXPECT_TRUE(PokerPresetCards(-1).empty());
+  for (int32_t preset : UnknownPresets) EXPECT_TRUE(PokerPresetCards(preset).empty()) << preset;
+}
+
+// An index that names no preset hand changes nothing: the same cards as without a preset, and
+// the generator left at the same place, for the round and for the double-up row.
+TEST_F(PokerRound, AnUnknownPresetLeavesTheDealAsDrawn) {
+  for (const TPokerConfig& config : PokerConfigs()) {
+    SCOPED_TRACE(config.GameType);
+    for (bool forDoubleUp : {false, true}) {
+      const int32_t count = forDoubleUp ? 10 : 15;
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandSeed = seed;
+        const std::vector<int32_t> plain = DrawPokerCards(count, config.Features, forDoubleUp, -1);
+        const uint32_t plainEnd = RandSeed;
+        ASSERT_EQ(plain.size(), static_cast<size_t>(count));
+        for (int32_t preset : UnknownPresets) {
+          RandSeed = seed;
+          EXPECT_EQ(DrawPokerCards(count, config.Features, forDoubleUp, preset), plain)
+              << preset << " seed " << seed;
+          EXPECT_EQ(RandSeed, plainEnd) << preset << " seed " << seed;
+        }
+      }
+    }
+  }
 }
 
 // A complete round of a natural game by keys: deal, auto-hold, draw, double-up declined by CASH.
